When the frame planner breaks its contract, the plan that checks it in the tests fails badly. A slide number outside the show, or copies arriving before any slide has begun, makes the checker index its own vectors out of bounds. A wrong held picture is reported again for every frame of the hold, with only a frame and a slide number. Such mistakes should end as ordinary test failures. The plan should stop at the first wrong picture, and messages should identify the slide, its effect and the time. The other frame rates must still be checked, and no check may become weaker.

CheckingPlan is a FramePlan that receives the planner's calls and compares them with what the timeline demands. It is the code that has to cope when PlanFrames misbehaves, yet several of its methods assume that the planner is already correct. The checks are sound while everything passes. The weakness lies in what happens after one of them fails, and in one case where no check fails at all.

That case is BeginTransition. It expects slide to equal begun_.size(), pushes the number and returns transitions_[slide].pacing. The show in the test has seven slides, as the seven holds confirm. Suppose the planner begins all seven and then asks for slide 7. At that moment begun_.size() is also 7, so the order check passes, and transitions_[7] reads past the end of the vector. The result is undefined behaviour, possibly a crash, and no message mentions slide 7.

Apply has a similar hole. Its first check compares slide with begun_.back(), which is undefined on an empty vector. If the planner calls Apply(0, 0, 5) before any BeginTransition, the check meant to catch the mistake is itself invalid. EXPECT_EQ also does not leave the function, so copies for the wrong slide are still entered in made_, and later comparisons then work from bad bookkeeping.

Emit has the opposite problem, which is too much output. It compares made_[i] with due for every slide on every frame of the step. A held picture arrives as one long step, so a single missing copy fails again on every frame of the hold. At 60 frames per second, a one-second hold gives about sixty nearly identical failures. Each of them says only something like "frame 80 slide 0", and the reader has to convert the frame to a time and look up the effect.

The FramePlan interface already provides the remedy, because Emit returns false to stop the walk. I use that return value instead of inventing another way out. Emit finishes comparing all slides of the first wrong frame, since two slides may be wrong together and both are informative, and then returns false. It also stops when frame differs from next_ or when repeat is below 1, because the frame count can no longer be trusted after either. All three expectations at the top of Emit run before that return, so none of them is lost.

BeginTransition and Apply cannot stop anything themselves: one must return a reference and the other returns void. They record the failure and set a member, broken_, which makes the next Emit return false. For a slide outside the show, BeginTransition needs something valid to return, so it hands back a pacing without any copies. I make that a function-local static inside the failing branch, so it is constructed only when it is needed and outlives the call. TransitionPacing answers Duration for an empty sequence with zero, so the planner probably treats it as a transition that is over at once.

I considered throwing from BeginTransition, for instance by indexing with at(). GoogleTest normally turns an exception into a failure, but the exception would unwind through PlanFrames and leave the test body, so the remaining frame rates would go unchecked. Asking GoogleTest whether the current test has already failed is not suitable either. That state covers the whole test, so a failure at 24 frames per second would stop the plans for 30 and 60 at their first step. A flag in each CheckingPlan keeps the rates independent.

In the test body, EXPECT_TRUE around PlanFrames becomes a branch that records a failure and continues with the next rate. The check is as strict as before, since a false result still fails the test. The comparison of plan.next_ with VideoFrameCount and the step limit are skipped only after a stop, when they would merely repeat that the plan is incomplete. On a stop next_ keeps its last value, so the message can name the frame at which the unaccepted step was expected, along with the total.

For the messages I add a small helper, Name, that gives the slide's number, effect and box width. It needs the slide records, so the plan keeps a reference to them, just as it already keeps one to the timeline; both outlive the plan in the test. The helper is called only with numbers inside the show: BeginTransition rejects others before they reach begun_, and the timeline probably has one entry per slide. With it, a wrong first slide at frame 30 and 60 frames per second reads as slide 0 (effect 1, box width 2) at frame 30 (0.5 s), followed by the start and end of its transition.

Two checks are new. Apply expects last not to exceed the number of recorded copies. The existing comparisons already imply this once a frame is emitted or another slide begins, so a correct planner passes, but an overrun is now reported where it happens. The test also asserts that slides and holds have equal length before it builds a timeline, because Lay probably indexes the holds by slide, and a forgotten value would otherwise be an invalid read. That one is fatal on purpose, as no rate can be checked with mismatched lists.

SCOPED_TRACE(fps) prints a bare number such as 24, which is hard to interpret beside frame and slide numbers. It now says 24 frames per second. The check of changed names the frame and how many Apply calls preceded it, since applied_ counts calls, not copies.

I do not add a deliberately broken planner to exercise the failure paths, as that would amount to testing the checker. What matters is that a correct plan takes the same path as before: broken_ stays false, every comparison holds, Emit returns true and next_ advances by repeat. The seven slides at 24, 30 and 60 frames per second still pin the planner's behaviour, so the conditions that held before are still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "export/ShowTransitions.h"
 #include "support/SlideBuilder.h"
@@ -17,50 +18,77 @@
 }
 
 // Plays the plan with the real transitions of the slides and checks, at every step, that the
-// screen holds exactly the copies that are due by the frame's time.
+// screen holds exactly the copies that are due by the frame's time. The first wrong picture
+// stops the plan, as does a call that cannot be followed any further.
 class CheckingPlan : public FramePlan {
  public:
   CheckingPlan(const std::vector<SlideRecord>& slides, const ShowTimeline& timeline, int fps)
-      : timeline_(timeline), fps_(fps) {
+      : slides_(slides), timeline_(timeline), fps_(fps) {
     for (const SlideRecord& slide : slides) {
       transitions_.push_back(RecordTransition(slide, kWidth, kHeight));
     }
   }
 
   const TransitionPacing& BeginTransition(size_t slide) override {
-    EXPECT_EQ(slide, begun_.size()) << "slides begin in order";
+    if (slide >= transitions_.size()) {
+      ADD_FAILURE() << "slide " << slide << " begins in a show of " << transitions_.size()
+                    << " slides";
+      broken_ = true;
+      // Something valid to return: a transition without copies.
+      static const TransitionPacing nothing({}, {}, kWidth, kHeight);
+      return nothing;
+    }
+    EXPECT_EQ(slide, begun_.size()) << "slides begin in order, not " << Name(slide);
     if (!begun_.empty()) {
       EXPECT_EQ(made_[begun_.back()], transitions_[begun_.back()].copies.size())
-          << "a transition is finished before the next begins";
+          << "a transition is finished before the next begins: " << Name(begun_.back())
+          << " before " << Name(slide);
     }
     begun_.push_back(slide);
     return transitions_[slide].pacing;
   }
 
   void Apply(size_t slide, size_t first, size_t last) override {
-    EXPECT_EQ(slide, begun_.back());
-    EXPECT_EQ(first, made_[slide]) << "copies are made once each, in order";
-    EXPECT_GT(last, first);
+    if (begun_.empty() || slide != begun_.back()) {
+      ADD_FAILURE() << "copies [" << first << ", " << last << ") of slide " << slide
+                    << " come while "
+                    << (begun_.empty() ? "no slide has begun"
+                                       : Name(begun_.back()) + " is the last begun");
+      broken_ = true;
+      return;
+    }
+    EXPECT_EQ(first, made_[slide]) << "copies are made once each, in order: " << Name(slide);
+    EXPECT_GT(last, first) << "no copies to make for " << Name(slide);
+    EXPECT_LE(last, transitions_[slide].copies.size()) << "too many copies for " << Name(slide);
     made_[slide] = last;
     ++applied_;
   }
 
   bool Emit(int64_t frame, int64_t repeat, bool changed) override {
+    if (broken_) return false;
     EXPECT_EQ(frame, next_) << "steps cover the frames without gaps";
-    EXPECT_GE(repeat, 1);
-    EXPECT_EQ(changed, applied_ > 0 || frame == 0);
+    EXPECT_GE(repeat, 1) << "the step at frame " << frame << " has no frames";
+    EXPECT_EQ(changed, applied_ > 0 || frame == 0)
+        << "the step at frame " << frame << " follows " << applied_ << " calls of Apply";
+    if (frame != next_ || repeat < 1) return false;
     applied_ = 0;
     // Every frame of the step shows what is due by its time.
     for (int64_t f = frame; f < frame + repeat; ++f) {
       const double t = static_cast<double>(f) / fps_;
+      bool correct = true;
       for (size_t i = 0; i < timeline_.slides.size(); ++i) {
         const TimelineSlide& s = timeline_.slides[i];
         const size_t due = t + 1e-9 < s.start ? 0
                            : t + 1e-9 >= s.shown
                                ? transitions_[i].copies.size()
                                : transitions_[i].pacing.DueCount(t - s.start + 1e-9);
-        EXPECT_EQ(made_[i], due) << "frame " << f << " slide " << i;
+        EXPECT_EQ(made_[i], due) << "copies of " << Name(i) << " at frame " << f << " (" << t
+                                 << " s); its transition runs from " << s.start << " s to "
+                                 << s.shown << " s";
+        correct = correct && made_[i] == due;
       }
+      // The frames after a wrong one would mostly repeat the same failure.
+      if (!correct) return false;
     }
     next_ = frame + repeat;
     ++steps;
@@ -71,6 +99,15 @@
   int steps = 0;
 
  private:
+  // The slide as the failure messages name it; `slide` is one of the show's.
+  std::string Name(size_t slide) const {
+    return "slide " + std::to_string(slide) + " (effect " +
+           std::to_string(slides_[slide].Effect) + ", box width " +
+           std::to_string(slides_[slide].BoxWidth) + ")";
+  }
+
+  bool broken_ = false;  // a call could not be followed: the next Emit stops the plan
+  const std::vector<SlideRecord>& slides_;
   const ShowTimeline& timeline_;
   int fps_;
   std::vector<RecordedTransition> transitions_;
@@ -98,11 +135,16 @@
                                         Transition(0, 5), Transition(3, 10), Transition(0, 2),
                                         Transition(41, 3)};
   const std::vector<double> holds{1.0, 0.25, 0.0, 0.0, 0.0, 0.01, 0.7};
+  ASSERT_EQ(slides.size(), holds.size()) << "each slide needs its hold";
   for (int fps : {24, 30, 60}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
     const ShowTimeline timeline = Lay(slides, holds);
     CheckingPlan plan(slides, timeline, fps);
-    EXPECT_TRUE(PlanFrames(timeline, fps, plan));
+    if (!PlanFrames(timeline, fps, plan)) {
+      ADD_FAILURE() << "the plan stopped in the step expected at frame " << plan.next_ << " of "
+                    << VideoFrameCount(timeline.duration, fps);
+      continue;
+    }
     EXPECT_EQ(plan.next_, VideoFrameCount(timeline.duration, fps));
     // Held pictures go as one step each: far fewer steps than frames.
     EXPECT_LT(plan.steps, plan.next_ * 3 / 4);
